When Holdra exits after a request to remove all replicants, it truncates the backing store and the replicants are gone for good. One mistaken click can cost a carefully arranged container.

Before a non-empty store is emptied, keep one copy of its content next to it, and let `--restore` on the command line put that content back, replacing whatever the store holds, before the container opens. If restoring fails, or a container is already running, print the reason to stderr and exit with status 1. A failed copy is reported on stderr but must not stop the removal.

The destructor is where the replicants are lost. When `fRemove` is set and `fTest` is not, it finds the store's path, gets a ref for it and calls `file.SetTo(&ref, B_ERASE_FILE)`, which truncates the file to zero bytes. Nothing reads the content first, so once the process has exited there is nothing left to recover.

The remove flag comes from the container window, which sends it to the application before asking it to quit. The window's own quit deletes the shelf, and that writes the store. So by the time the destructor runs, the store should already hold the state the user saw last. That makes the destructor the right place to take the copy: any earlier and the copy could lack the latest arrangement.

I considered renaming the store to a second name and letting the next start create a fresh one, since `archive_file(true)` makes a missing file anyway. That is less work, but it changes what exists after a removal: today the store stays in place with zero bytes. If the store is a symbolic link, a rename would also move the link instead of the data behind it. Copying the bytes and then truncating as now avoids both problems.

The copy itself must not be able to destroy an earlier good copy. If I wrote straight over the existing one and the disk filled up halfway, the user would be left with a fragment. So `keep_copy` writes to a name ending in `.removed.part` and renames it to the name ending in `.removed` only when every byte has been written. If either step fails, the partial file is unlinked and the older copy stays as it was.

An empty store needs care too. Suppose a removal leaves the store at zero bytes, and a later removal finds it still at zero bytes. Copying it then would replace the useful copy with nothing. `keep_copy` therefore checks the size first and returns without touching the earlier copy when the size is 0. This test is only about bytes: if the shelf writes a small archive even when it holds no replicants, which is probably the case, that archive counts as content and replaces the older copy. Telling such an archive apart would mean parsing the shelf's format here, and I don't want this code to depend on that.

If the copy fails, I still empty the store. The user asked for the removal, and it works today whatever the state of the disk, so refusing it would be a new and surprising failure. A line on stderr says that no copy was kept, and the truncation goes ahead as before.

For getting the content back, a command-line option fits best. A new button or message would involve the window and the messages it exchanges with the application, while `main` belongs entirely to this program. Today `main` takes no parameters and goes straight to constructing the application. It will look for `--restore` among its arguments, put the copy back, and then construct the application as usual, so the container opens with the recovered content. Other arguments are still passed over by `main` without comment.

The order matters, because the constructor opens the store and hands it to the window. The restore therefore has to finish before `ContainerApplication application;`. That is possible because the roster is valid without an application object, so I can check for a running container first. If one is running, restoring would be pointless, since that container would probably write its own shelf over the restored content when it quits. In that case the program says so and returns 1.

That check must use exactly the signature the application registers under. At the moment this is a literal inside the constructor's initializer list, so I give it a name, `kSignature`, and use it in both places. The shared constants also declare `HOLDRA_APP`, which probably has the same value, but the string passed to `IEApplication` is the one that counts, and a shared name keeps the two uses from drifting apart. Since `main` runs the check before its own application exists, it can't mistake itself for a running container.

When restoring, `copy_file` opens the source before it opens the target. With no copy on disk, the first open fails and the store isn't truncated, so a mistaken `--restore` leaves the current content alone. Once the source is open, the store's content is replaced. If a write fails partway, the store can end up incomplete, but the copy is only read, so the user can free some space and run the command again. The copy also stays after a successful restore.

Three operations will now need the store's path: opening, emptying and restoring. The destructor and `archive_file` already repeat the same lookup, append and folder creation, and a third repetition would be one too many. I move them into `store_path`, whose `create` parameter decides whether the folder is made. The destructor passes true because it creates the folder today, and `archive_file` passes on its own `create`, so a call with false still creates nothing. The helper also returns an error if the append fails, where the present lines ignore that result; without a usable path neither function could do anything useful.

Take a store of 5000 bytes at the moment of removal. Under the present lines it ends at 0 bytes and the 5000 bytes exist nowhere else. Under the new lines `copy_file` reads 4096 bytes and then 904, the partial file is renamed, and the store is then truncated to 0. Starting with `--restore` afterwards writes the same 5000 bytes back before the container opens. If the store were already at 0 bytes on a second removal, the present result for the store is 0 and it stays 0, and the 5000-byte copy is left untouched.

The test flag keeps its meaning. The destructor still returns early when `fTest` is set or `fRemove` is not, so a run that keeps its replicants neither empties the store nor writes a copy. An ordinary exit therefore never disturbs the content saved by the last removal.

Tests should use a scratch settings folder. A removal with known bytes should leave a zero-length store and an identical copy, and a second removal on an empty store should leave that copy alone. `--restore` should reproduce the bytes and keep the copy, and without a copy it should exit with 1 and leave the store unchanged. With a container already running it should also exit with 1. Making the copy's destination unwritable is worth a case as well, to confirm that the store is still emptied and the message appears on stderr.

@@ -11,23 +11,117 @@
 #include <Roster.h>
 
 #include <fcntl.h>
+#include <stdio.h>
+#include <string.h>
 #include <unistd.h>
 
+#include <string>
+
 namespace {
 
+const char* const kSignature = "application/x-vnd.tamo-Holdra";
+const char* const kRestoreOption = "--restore";
 const mode_t kStoreMode = 0777;
+// Added to the store's path: the copy taken before the store is emptied, and
+// that copy while it is being written.
+const char* const kCopySuffix = ".removed";
+const char* const kPartSuffix = ".removed.part";
+
+// The backing store's path; with create, its folder is made where missing.
+status_t store_path(BPath* path, bool create)
+{
+	status_t status = find_directory(B_USER_SETTINGS_DIRECTORY, path, true);
+	if (status != B_OK)
+		return status;
+	status = path->Append(BACKSTORE_PATH, false);
+	if (status != B_OK)
+		return status;
+	BPath folder;
+	if (create && path->GetParent(&folder) == B_OK)
+		create_directory(folder.Path(), kStoreMode);
+	return B_OK;
+}
+
+// The target is only touched once the source is open.
+status_t copy_file(const char* from, const char* to)
+{
+	BFile source(from, B_READ_ONLY);
+	status_t status = source.InitCheck();
+	if (status != B_OK)
+		return status;
+	BFile target(to, B_WRITE_ONLY | B_CREATE_FILE | B_ERASE_FILE);
+	status = target.InitCheck();
+	if (status != B_OK)
+		return status;
+	char buffer[4096];
+	ssize_t size;
+	while ((size = source.Read(buffer, sizeof(buffer))) > 0) {
+		status = target.WriteExactly(buffer, size);
+		if (status != B_OK)
+			return status;
+	}
+	return size < 0 ? (status_t)size : B_OK;
+}
+
+// Copies the store beside itself. An empty store leaves the earlier copy
+// alone, and so does a copy that fails.
+status_t keep_copy(const char* store)
+{
+	BFile file(store, B_READ_ONLY);
+	off_t size = 0;
+	status_t status = file.GetSize(&size);
+	if (status != B_OK || size == 0)
+		return status;
+	std::string copy = std::string(store) + kCopySuffix;
+	std::string part = std::string(store) + kPartSuffix;
+	status = copy_file(store, part.c_str());
+	if (status == B_OK && rename(part.c_str(), copy.c_str()) != 0)
+		status = B_IO_ERROR;
+	if (status != B_OK)
+		unlink(part.c_str());
+	return status;
+}
+
+// Puts the copy back as the store's content; the copy stays.
+bool restore_copy()
+{
+	// A running container would write its own shelf over it.
+	if (be_roster->IsRunning(kSignature)) {
+		fprintf(stderr, "Holdra: quit the running container before restoring\n");
+		return false;
+	}
+	BPath path;
+	if (store_path(&path, true) != B_OK) {
+		fprintf(stderr, "Holdra: cannot find the settings folder\n");
+		return false;
+	}
+	std::string copy = std::string(path.Path()) + kCopySuffix;
+	if (copy_file(copy.c_str(), path.Path()) != B_OK) {
+		fprintf(stderr, "Holdra: cannot restore the replicants from %s\n", copy.c_str());
+		return false;
+	}
+	return true;
+}
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+	for (int i = 1; i < argc; i++) {
+		if (strcmp(argv[i], kRestoreOption) != 0)
+			continue;
+		// Done before the application opens the store.
+		if (!restore_copy())
+			return 1;
+		break;
+	}
 	ContainerApplication application;
 	application.Run();
 	return 0;
 }
 
 ContainerApplication::ContainerApplication()
-	: IEApplication("application/x-vnd.tamo-Holdra"), fFile(NULL), fRemove(false), fTest(false), fWindow(NULL)
+	: IEApplication(kSignature), fFile(NULL), fRemove(false), fTest(false), fWindow(NULL)
 {
 	BEntry* entry = archive_file(true);
 	if (entry != NULL) {
@@ -49,16 +143,15 @@
 		return;
 	// Emptied, never created: the mode has no create bit.
 	BPath path;
-	if (find_directory(B_USER_SETTINGS_DIRECTORY, &path, true) != B_OK)
+	if (store_path(&path, true) != B_OK)
 		return;
-	path.Append(BACKSTORE_PATH, false);
-	BPath folder;
-	if (path.GetParent(&folder) == B_OK)
-		create_directory(folder.Path(), kStoreMode);
 	BEntry entry(path.Path(), false);
 	entry_ref ref;
 	if (entry.GetRef(&ref) != B_OK)
 		return;
+	// The removal was asked for, so it goes on without a copy too.
+	if (keep_copy(path.Path()) != B_OK)
+		fprintf(stderr, "Holdra: no copy of the removed replicants was kept\n");
 	BFile file;
 	file.SetTo(&ref, B_ERASE_FILE);
 	file.Unset();
@@ -67,13 +160,9 @@
 BEntry* ContainerApplication::archive_file(bool create)
 {
 	BPath path;
-	if (find_directory(B_USER_SETTINGS_DIRECTORY, &path, true) != B_OK)
+	if (store_path(&path, create) != B_OK)
 		return NULL;
-	path.Append(BACKSTORE_PATH, false);
 	if (create) {
-		BPath folder;
-		if (path.GetParent(&folder) == B_OK)
-			create_directory(folder.Path(), kStoreMode);
 		// Made to exist, its content untouched.
 		int fd = open(path.Path(), O_RDWR | O_CLOEXEC);
 		if (fd < 0)
